The settings tests are weakest where reading or writing goes wrong. Nothing checks what an IniBestand holds after a read that fails, or that its own write reports failure. The damaged-file cases ignore the remembered tags. The missing-file case tests two values in one condition, so a failure does not say which was wrong. The unwritable-path checks give no reason and do not look at what stood in the way.

Please make these cases pin the failure behaviour down and report clearly, because lost or stale settings would otherwise go unnoticed. The program itself stays as it is.

The settings code is meant to fail softly: a bad file gives defaults, and a bad path gives false. The present cases confirm the broad outcome but leave gaps. In StartFaaltNooit the date and lastInputFile are compared and lastDelTags is not. In OntbrekendBestandGeeftStandaard both strings go into a single QVERIFY joined with &&. In OnschrijfbaarBestandFaaltZacht the two refused writes are bare QVERIFY calls, and nothing is checked after them.

The tags gap matters most, because a wrong value there passes in silence. Suppose the file holds an unclosed "[Presets" line followed by LastDelTags=NOTE, and the reader wrongly accepted that section. The date would still be StandaardDatum and lastInputFile would still be empty, so the present checks would pass with "NOTE" in lastDelTags. With the new comparison the same result fails and shows "NOTE" against an empty string. The existing rows I can see only put LastDate out of reach, so the comparison alone would have little to catch. I therefore add one row with LastInputFile and LastDelTags before any section, and one with the unclosed "[Presets". They mirror the two LastDate rows beside them, so the same parsing rules decide them.

The missing-file case is a matter of reporting. If lastDelTags came back as "NOTE" and lastInputFile as empty, the combined QVERIFY would only say that the whole condition is false. Two QCOMPARE calls check exactly the same thing, but the failure names the member and prints both values. This costs nothing new, since std::string is already compared with QCOMPARE in these tests.

IniBestand promises that a failed Lees returns false and leaves the object empty. The interesting case is not a fresh object, which is empty anyway, but one that has already read a good file. If old lines survived, a later Zet and Schrijf could carry one file's settings into another. The new case reads a file with LastInputFile=oud, confirms that value, and then reads weg.ini, which does not exist. After that Regels() must be empty, the Waarde overload without a default must give no value, and the overload with a default must give "standaard" rather than "oud".

For the unwritable paths I keep both attempts and their arguments, but hold the settings in one variable so that the two checks differ only in the path. Each gets a QVERIFY2 message saying why the write has to fail: no folder can be made under a file, and a folder cannot be written as a file. A plain QVERIFY prints the expression, but a reader would still have to work out which obstacle was meant.

A refusal should also do no damage. The file geen holds "x" before the attempts, so comparing its content afterwards shows that it was not overwritten. Because geen lies inside the temporary folder that the second attempt targets, the same comparison shows that this folder survived as well. A separate check on the folder would add nothing.

SchrijfInstellingen probably returns early when it cannot make a folder, so its false does not necessarily say anything about IniBestand::Schrijf. I therefore call Schrijf directly on an object with one key set, with the folder itself as the target, and expect false. The object must still answer "a" for LastInputFile afterwards, so a caller could try another path. I use the folder rather than a path below geen because SchrijfInstellingen is already required to refuse that same target.

I considered a check on the exact file system error, but these functions report only a bool, so there is nothing more to compare. I also leave out permission-based cases, since a test run by an administrator may write where an ordinary user may not. A missing file, a file in the place of a folder and a folder in the place of a file behave the same for every user. Every check that exists now remains, either as it is or in a form that reports more.

@@ -57,6 +57,19 @@
                         "[Presets]\nX=2\nLastDelTags=NOTE\n[Eigen]\nY=3\n\n[Nieuw]\nZ=4\n"));
   }
 
+  void MislukteLezingMaaktLeeg() {
+    QTemporaryDir dir;
+    const QString pad = SchrijfBestand(dir, "p.ini", "[Use]\nLastInputFile=oud\n");
+    IniBestand ini;
+    QVERIFY(ini.Lees(BestandsPad(pad)));
+    QCOMPARE(ini.Waarde("Use", "LastInputFile", "x"), std::string("oud"));
+    // A file that is not there fails the read, and the lines of the file read before are gone too.
+    QVERIFY2(!ini.Lees(BestandsPad(dir.filePath("weg.ini"))), "een ontbrekend bestand is niet te lezen");
+    QVERIFY2(ini.Regels().empty(), "na een mislukte lezing blijven geen oude regels staan");
+    QVERIFY(!ini.Waarde("Use", "LastInputFile").has_value());
+    QCOMPARE(ini.Waarde("Use", "LastInputFile", "standaard"), std::string("standaard"));
+  }
+
   void Datums_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QDate>("datum");
@@ -92,21 +105,27 @@
     QTest::newRow("foute datum") << QByteArray("[Use]\nLastDate=32-13-99999\n");
     QTest::newRow("sleutel zonder sectie") << QByteArray("LastDate=2-2-2002\n");
     QTest::newRow("sectie zonder haak") << QByteArray("[Use\nLastDate=2-2-2002\n");
+    // The same two faults around the other values.
+    QTest::newRow("teksten zonder sectie") << QByteArray("LastInputFile=a.ged\nLastDelTags=NOTE\n");
+    QTest::newRow("Presets zonder haak") << QByteArray("[Presets\nLastDelTags=NOTE\n");
   }
   void StartFaaltNooit() {
     QFETCH(QByteArray, inhoud);
     QTemporaryDir dir;
-    // Whatever the file holds, reading never fails: the date falls back to StandaardDatum and the
-    // input file stays empty.
+    // Whatever the file holds, reading never fails: the date falls back to StandaardDatum, and the
+    // input file and the tags stay empty.
     const plovena::Instellingen w = LeesInstellingen(SchrijfBestand(dir, "p.ini", inhoud));
     QCOMPARE(w.lastDate, StandaardDatum());
     QCOMPARE(w.lastInputFile, std::string());
+    QCOMPARE(w.lastDelTags, std::string());
   }
 
   void OntbrekendBestandGeeftStandaard() {
     const plovena::Instellingen w = LeesInstellingen("/nergens/te/vinden.ini");
     QCOMPARE(w.lastDate, QDate(2000, 1, 1));
-    QVERIFY(w.lastInputFile.empty() && w.lastDelTags.empty());
+    // Compared apart, so that a failure names the value that is wrong and shows it.
+    QCOMPARE(w.lastInputFile, std::string());
+    QCOMPARE(w.lastDelTags, std::string());
   }
 
   void NietsTeSchrijvenMaaktGeenBestand() {
@@ -122,11 +141,20 @@
     QTemporaryDir dir;
     // A missing folder is made (the user's configuration folder on a first run); a file where
     // a folder should be cannot be.
-    SchrijfBestand(dir, "geen", "x");
+    const QString blokkade = SchrijfBestand(dir, "geen", "x");
+    const plovena::Instellingen w{"a", QDate(2023, 1, 2), "NOTE"};
     // "geen" is a file, so the folder geen/map cannot be created and writing returns false instead
     // of throwing.
-    QVERIFY(!SchrijfInstellingen(dir.filePath("geen/map/p.ini"), {"a", QDate(2023, 1, 2), "NOTE"}, true));
-    QVERIFY(!SchrijfInstellingen(dir.path(), {"a", QDate(2023, 1, 2), "NOTE"}, true));  // a folder
+    QVERIFY2(!SchrijfInstellingen(dir.filePath("geen/map/p.ini"), w, true),
+             "onder een bestand is geen map te maken");
+    QVERIFY2(!SchrijfInstellingen(dir.path(), w, true), "een map is niet als bestand te schrijven");
+    // What stood in the way is unharmed: the file, and with it the folder that holds it.
+    QCOMPARE(LeesBestand(blokkade), QByteArray("x"));
+    // IniBestand reports the failure itself too, and keeps its lines for another attempt.
+    IniBestand ini;
+    ini.Zet("Use", "LastInputFile", "a");
+    QVERIFY2(!ini.Schrijf(BestandsPad(dir.path())), "Schrijf meldt dat een map niet te schrijven is");
+    QCOMPARE(ini.Waarde("Use", "LastInputFile", "x"), std::string("a"));
   }
 };
 
